The sphere light tests check which colour value feeds which output byte only on the derived light terms. The picture tests never tell the three colour bytes of a pixel apart, so a drawing loop that swapped two channels would still pass. Please cover this in the drawn disc: a light, a surface or an ambient colour with a single full value should light the one byte it belongs to and leave the other two colour bytes black. The ambient terms are also checked at one level only, and a second level should be pinned down. The colour picker depends on this order.

The tests cover colour order in one place, the loop that compares `base`, `surface` and `ambient` with the process's terms for each `k`. That loop stops at the terms. It says nothing about what the drawing step does with them once they become bytes in a pixel.

The picker settings cannot fill that gap, because they send `lcol` with 0xFFFF three times. A white light gives all three colour bytes the same value wherever the surface is neutral. If the loop that writes the pixel stored byte 0 in place of byte 2, or read the ambient term at the wrong index, the picture would not change at all.

The order is easy to get wrong here. The class header says that the light colour is stored in its given order, while the surface and ambient colours are stored last first. The ambient colour also reaches the output reversed compared with the other two: its third value belongs to byte 0. With two storage orders and a reversal, I want the check on the finished pixel and not only on the intermediate terms.

The simplest probe is a colour command with one value full and the other two 0. `SetOneValue` sends exactly that, so every case names its channel by index. `WhiteDisc` provides the starting point: the picker's settings, an explicitly white surface and an ambient level of 0. I set the surface and the ambient level explicitly so that the expected black bytes do not depend on the constructor's defaults.

For the light and the surface I compare against a white disc instead of listing expected values. Each output byte should depend only on the terms of its own channel, so the lit byte has to equal the white disc's byte at every pixel, including the shaded rim. The other two colour bytes have to be 0 inside the disc. Hard-coding a shading profile would tie the test to arithmetic that is not its subject. Checking only that a byte is non-zero would miss a channel that is lit with the wrong strength.

Take the centre pixel of a 33 x 33 disc, where the white picture holds 252 in the colour bytes. With white light as the only input, swapping bytes 0 and 2 leaves 252, 252, 252, and nothing fails. With the second surface value full and the others 0, the new check expects 0, 252, 0. With the first value full it expects 252, 0, 0, so the same swap would give 0, 0, 252 and fail at once. The assertion on 252 in the white picture also keeps the comparison from passing on an all-black disc.

The same loop covers the outside of the disc and the fourth byte without a separate case. A pixel that still equals `kMarker` in the white picture counts as outside, and all four of its bytes must match there. Inside, byte 3 is compared with the white picture as well. Colour therefore cannot change which pixels are covered. A lit pixel cannot be mistaken for the marker either, because two of its colour bytes are 0 and none of the marker's bytes is.

The ambient colour needs its own case, because it has to show without the light. Intensity 0 removes the light, and level 50 keeps the ambient contribution well away from the top of the byte range. I check only the centre pixel and ask for a value above 0 in byte `2 - value`, with the other two colour bytes black. How the ambient term combines with the surface and the edge darkening probably depends on shifts inside the drawing code, so an exact number there would assert more than the channel order needs.

At the level of the terms, the existing ambient check uses a single ambient level, so a term that ignored the level could still match it. I set `ambi` to 50 on the same process and read the terms again. For the colour already set, the steps are 49, 12 and 25, and multiplying by 167.1 and truncating gives 8187, 2005 and 4177. The surface terms are compared again as well, because an ambient command has no reason to touch them. `t` refers to the terms inside the process, so it sees the new values without another call to `Terms()`.

Each case builds a new `CSphereLightProcess` and calls `Setup` before sending parameters. Reusing one object would be shorter, but then a failure could also come from state left by an earlier draw, which is a different question. The summary at the top of the file gains a mention of the colour values, so it still describes what the tests cover. Only the tests change, so the process keeps its behaviour, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // CSphereLightProcess: Setup's refusal of pictures without a quarter, the light terms worked by
-// hand, the colour picker's start settings (a disc brightest in the middle), and the quadrants
-// that meet in the centre row and column.
+// hand, the colour picker's start settings (a disc brightest in the middle), the output byte that
+// each light, surface and ambient colour value reaches, and the quadrants that meet in the centre
+// row and column.
 #include "distort_support.h"
 
 #include <cstdlib>
@@ -39,6 +40,18 @@
     Set(p, "lint", 100);
     Set(p, "lpos", 0, 0, 1024);
     Set(p, "lcol", 0xFFFF, 0xFFFF, 0xFFFF);
+}
+
+// The picker's settings on a white surface, without ambient light.
+void WhiteDisc(CSphereLightProcess& p) {
+    PickerSettings(p);
+    Set(p, "scol", 0xFFFF, 0xFFFF, 0xFFFF);
+    Set(p, "ambi", 0);
+}
+
+// One value of a colour command (0 to 2) full, the other two 0.
+void SetOneValue(CSphereLightProcess& p, const char (&cmd)[5], int value) {
+    Set(p, cmd, value == 0 ? 0xFFFF : 0, value == 1 ? 0xFFFF : 0, value == 2 ? 0xFFFF : 0);
 }
 
 bool Untouched(const Pixels& p) {
@@ -129,6 +142,13 @@
         EXPECT_EQ(base[k], t.base[k]) << k;
         EXPECT_EQ(surface[k], t.surface[k]) << k;
         EXPECT_EQ(ambient[k], t.ambient[k]) << k;
+    }
+    // At level 50 the steps (channel x level) >> 16 are 49, 12 and 25, each x 167.1 and truncated.
+    Set(p, "ambi", 50);
+    const long half[3] = {8187, 2005, 4177};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(half[k], t.ambient[k]) << k;
+        EXPECT_EQ(surface[k], t.surface[k]) << k;
     }
 }
 
@@ -160,6 +180,34 @@
             }
         EXPECT_EQ(0, std::memcmp(out.At(0, 0), kMarker, 4)) << "the corner is outside";
     }
+}
+
+// A light or a surface with one full colour value lights that byte exactly as in the white disc
+// and leaves the other two black; the fourth byte and the pixels outside stay as they are.
+TEST(SphereLightProcess, OneLightOrSurfaceValueLightsOneByte) {
+    const long n = 33;
+    CSphereLightProcess w;
+    ASSERT_TRUE(w.Setup(n, n));
+    WhiteDisc(w);
+    const Pixels white = Draw(w, n, n);
+    ASSERT_EQ(252, white.At(n / 2, n / 2)[0]);
+    for (bool light : {true, false})
+        for (int value = 0; value < 3; ++value) {
+            SCOPED_TRACE(testing::Message() << (light ? "light" : "surface") << " value " << value);
+            CSphereLightProcess p;
+            ASSERT_TRUE(p.Setup(n, n));
+            WhiteDisc(p);
+            if (light) SetOneValue(p, "lcol", value);
+            else SetOneValue(p, "scol", value);
+            const Pixels out = Draw(p, n, n);
+            for (long i = 0; i < n * n; ++i) {
+                const u8* a = white.At(i % n, i / n);
+                const u8* q = out.At(i % n, i / n);
+                const bool inside = std::memcmp(a, kMarker, 4) != 0;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(inside && k < 3 && k != value ? 0 : a[k], q[k]) << i % n << ", " << i / n << " byte " << k;
+            }
+        }
 }
 
 // The quadrants meet in the centre column and row, which two of them write. Mirroring the light
@@ -206,4 +254,21 @@
     }
 }
 
+// Without a light the ambient colour alone shows, its values in reverse: the third in byte 0.
+TEST(SphereLightProcess, OneAmbientValueLightsOneByte) {
+    const long n = 33;
+    for (int value = 0; value < 3; ++value) {
+        SCOPED_TRACE(value);
+        CSphereLightProcess p;
+        ASSERT_TRUE(p.Setup(n, n));
+        WhiteDisc(p);
+        Set(p, "lint", 0);
+        Set(p, "ambi", 50);
+        SetOneValue(p, "acol", value);
+        const Pixels out = Draw(p, n, n);
+        const u8* q = out.At(n / 2, n / 2);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(k == 2 - value, q[k] > 0) << k;
+    }
+}
+
 }  // namespace
